The tests say peer sections are sorted by key text, but they don't pin down that this differs from sorting by raw key bytes. Cover a pair of keys where the two orders disagree, in both the full and the reduced rendering, so a switch to byte order is caught.

The opening comment says that WgQuickConfig and WgSetConf both append peer sections sorted by key text. That is a precise promise, because a Key can also be compared directly, and then its 32 raw bytes decide. The existing check on the caller's list uses KeyOf(3), and the peers sorted alongside it probably have similarly small fill values. For such keys the base64 text and the bytes sort the same way, so an implementation that compared Key values directly would probably still pass. I still have to check that no other test here covers a diverging pair.

The two orders can differ because base64 does not follow ASCII. Its last symbol is '/', which stands for the highest six-bit value, yet in ASCII '/' comes before every letter and digit. KeyOf(2) has a text form starting with "AgIC", while KeyOf(0xff) starts with "////". By bytes, KeyOf(2) comes first; by text, KeyOf(0xff) does. The header states the text rule, so the expected output should put the 0xff section first. Today nothing in the opening comment warns that the two orders can differ; with the new case, the comment says so and a concrete pair proves it.

I prefer a separate test to more peers in an existing one, because a failure then points straight at the ordering. The configuration stays minimal: a private key and two peers with no endpoints, no allowed IPs and keepalive 0. Without a port, addresses or DNS servers, the interface section is only the PrivateKey line, so the full and reduced renderings should be the same text, and one expected string serves both. Adding the peers in byte order means that a renderer which keeps the input order fails as well.

The test should first assert both premises: KeyOf(2) is less than KeyOf(0xff) as a Key, and the opposite holds for their text. If either premise stopped holding, the test would stop there instead of passing without proving anything. Comparing whole documents also pins the blank line before each section. Production code needs no change, since the header already documents sorting by the text of the public keys.

@@ -1,7 +1,8 @@
 /*
  * Checks the text renderings of a Config. WgQuickConfig writes the interface section with Address
- * and DNS, WgSetConf leaves those two out, and both append peer sections sorted by key text. The
- * windows renderings are shown to equal those same renderings applied to windowsSplitDefaults.
+ * and DNS, WgSetConf leaves those two out, and both append peer sections sorted by key text, which
+ * is not always the order of the raw key bytes. The windows renderings are shown to equal those same
+ * renderings applied to windowsSplitDefaults.
  * That function replaces each default route with its two /1 halves unless KillSwitch is set.
  * ParseAllowedIPs is checked to drop, without error, every entry it cannot parse.
  */
@@ -47,6 +48,23 @@
   EXPECT_EQ(WgSetConf(c), "[Interface]\nPrivateKey = " + k1 + "\nListenPort = 51820\n" + peers);
   // The caller's list is not reordered.
   EXPECT_EQ(c.Peers[0].PublicKey, KeyOf(3));
+}
+
+TEST(WgConfigTest, PeerSectionsFollowTheKeyTextNotTheKeyBytes) {
+  Config c;
+  c.PrivateKey = KeyOf(1);
+  c.Peers.push_back({KeyOf(2), {}, {}, 0});
+  c.Peers.push_back({KeyOf(0xff), {}, {}, 0});
+  const std::string k2 = KeyOf(2).String(), kff = KeyOf(0xff).String();
+  // The text of KeyOf(0xff) starts with '/', which ASCII puts before 'A', so the orders disagree.
+  ASSERT_LT(KeyOf(2), KeyOf(0xff));
+  ASSERT_LT(kff, k2);
+
+  const std::string want = "[Interface]\nPrivateKey = " + KeyOf(1).String() + "\n"
+                           "\n[Peer]\nPublicKey = " + kff + "\n"
+                           "\n[Peer]\nPublicKey = " + k2 + "\n";
+  EXPECT_EQ(WgQuickConfig(c), want);
+  EXPECT_EQ(WgSetConf(c), want);
 }
 
 TEST(WgConfigTest, InterfaceOnlyWithoutPortOrPeers) {
